The import dialog often leaves the teacher guessing when something is wrong. In the preview, « Importer » goes grey without a sentence saying why. A column that yields nothing is reported as a file without any name, even when the names are in another column. Choosing one column for both names and surnames passes without comment. Once an import is done, a child who was added but whose registration hit a problem looks like any other. The summary should explain these cases, suggest another column or unticking the titles box where that may help, and give the file lines of problem registrations and of refusals in a partly refused list.

The summary in showOutcome() is the only place where the dialog talks to the teacher in sentences, and it says too little when the outcome is bad. The button is enabled on added > 0, so a preview in which each name is already registered or refused ends with a grey « Importer ». The table gives the fate of each row, but no sentence connects those rows to the button. The teacher has to work out that zero additions is the cause.

The message for an empty result is worse, because it can be false. Whenever import.names is empty, the present code appends « Le fichier ne contient aucun nom. ». In a preview, however, import.names holds what the chosen column gives, not what the file holds. With a file of two columns where the second is blank, choosing column 2 makes the dialog claim that the file has no name, although column 1 is full of them.

The third weakness is in the finished report. roster.h documents ImportedName::reason as why a name was refused, or what went wrong once it was added. The Added case does put that text after « inscrit ; », but the background is set for Outcome::Refused alone, and the row is counted in added like a clean one. In a list of thirty children, one such row is easy to miss, and it is the row the teacher most needs to read.

I therefore compute a boolean, incident, before the switch: the name is Added, the stage is not the preview, and the reason is not empty. It selects the « inscrit ; » text, records the line number and gives the row the same problemGround as a refusal. The texts of the Added case stay what they are: « à inscrire » in a preview, « inscrit » without a reason, « inscrit ; » followed by the reason otherwise.

The colour helps only when the row is in view, so the summary also gives file lines. A small helper, fileLines(), turns a list of line numbers into French: « ligne 4 », « lignes 4 et 12 », « lignes 4, 12 et 17 ». I use line numbers rather than names because the table shows name.listed.line for each row, and because numbers stay short. Names come from the file and would each have to be isolated inside the sentence.

The helper needs a limit, since a wrong column can lead to refusals by the dozen. I set mostLinesNamed to 10 and count the rest. Twelve refused lines numbered 2 to 13 give « lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 2 autres », and eleven end with « et 1 autre », without the plural ending. When the whole list is refused, I leave the line numbers out, because they would only repeat the whole table.

Take a finished import of three names: Léa on line 2, added cleanly; Tom on line 3, added with a reason; Zoé on line 4, refused. Under the present lines only Zoé's row is coloured, and the summary gives no line number for either problem. Under the new lines Tom's row is coloured too, and the summary gains « À vérifier, car inscrit avec un problème : ligne 3. » and « Refusé : ligne 4. ».

For the preview I gather the explanations in one function, previewRemarks(), which takes the import, the columns now chosen and the number of columns in the file. The alternative is a chain of conditions inside showOutcome(), but that function already fills the table and builds the counts. A function that returns a list of sentences is easier to read and keeps the rules about columns together. It counts the outcomes itself instead of receiving three integers that a caller could swap.

When names exist but none can be added, the sentence depends on the mix. If none is refused, each name is already registered. If all are refused, the reason stands on each row. Otherwise the two are combined. Where there are refusals and the file has more than one column, a further sentence suggests another column, because a column of dates or class labels would probably be refused name by name. I do not suggest this when all the children are registered already, since the column is then evidently the right one.

When the column gives nothing, I avoid stating more than the dialog knows. The caller passes a className to namesOf(), which keeps the children of one class alone, so an empty result may come from that filter rather than from a blank column. « La colonne 2 ne donne aucun nom : si ceux des élèves sont dans une autre, choisissez-la ci-dessus. » is true in both cases. With a single column, or with none, there is nothing else to choose, and the present sentence about the file stays.

One more route leads to an empty result: a file whose only line is a child's name, with the titles box ticked. The present lines report that line as a skipped title and then say that the file holds no name. I add a sentence that proposes unticking the box if the first line already gives a child. It depends on taken.header and on the file having at least one column, so a completely empty file does not get advice about a line it lacks.

Choosing the same column for names and surnames deserves its own remark. Two children called Anaïs would then have identical surnames as well, so the column cannot tell them apart. I only say so and do not disable the button, because the import may still be valid when no first name is repeated. The comparison is safe when no surname column is chosen, since Columns uses -1 for that and the names' column is never negative.

The preview remarks need columns() and namesColumn->count(), so they are requested only when preview is true. A finished report probably has no choice widgets, and it keeps the plain sentence for an empty list. Since the outcome is redrawn after each change of a choice and the summary is set from a fresh list of lines, a remark disappears as soon as its cause does. I also include <algorithm> for std::count_if, and extend the comment above the button so that it says where the explanation comes from.

Tests should pin down the preview first: all names registered, all refused, and a mix, each with its sentence and a disabled button, then a blank second column and the same column chosen twice, with the remark gone after a better choice. They should also cover a single-line file with the titles box ticked. For the finished report, an added name with a reason should have the problem background and its line in the summary, while an added name without one has neither. More than ten refusals beside at least one accepted name would check the cut and its plural.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr QSize restoreSize(620, 420);
 constexpr int widestName = 260;
 constexpr int narrowestName = 160;
+// The summary names at most this many lines of the file, and counts the others.
+constexpr qsizetype mostLinesNamed = 10;
 
 // "3 élèves", "1 élève", "aucun élève".
 QString countOfChildren(qsizetype count)
@@ -44,6 +48,70 @@
     if (count == 0)
         return u"aucun élève"_s;
     return u"%1 élève%2"_s.arg(count).arg(count > 1 ? u"s"_s : QString());
+}
+
+// "ligne 4", "lignes 4 et 12", "lignes 4, 12 et 17"; past mostLinesNamed of them, the sentence
+// ends with "et 5 autres". The list must not be empty.
+QString fileLines(const QList<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return u"ligne %1"_s.arg(numbers.first());
+    const qsizetype named = std::min(numbers.size(), mostLinesNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QString::number(numbers[i]));
+    const qsizetype others = numbers.size() - named;
+    const QString last = others > 0
+                             ? u"%1 autre%2"_s.arg(others).arg(others > 1 ? u"s"_s : QString())
+                             : parts.takeLast();
+    return u"lignes %1 et %2"_s.arg(parts.join(u", "_s), last);
+}
+
+// What the teacher should know of a preview before going on: that one column is chosen twice, and
+// why there is nothing to import when no name can be added. `columnCount` is the file's: another
+// column is proposed only where there is one.
+QStringList previewRemarks(const roster::Import& import, const namelist::Columns& taken,
+                           int columnCount)
+{
+    using Outcome = roster::ImportedName::Outcome;
+    const bool otherColumns = columnCount > 1;
+    QStringList remarks;
+    if (taken.surnames == taken.names)
+        remarks.append(u"La colonne %1 est choisie à la fois pour les noms à inscrire et pour les "
+                       u"noms de famille : elle ne peut pas distinguer deux prénoms pareils."_s
+                           .arg(taken.names + 1));
+    if (import.names.isEmpty()) {
+        // The names may be missing from this column alone, or from the class that is imported:
+        // the sentence says no more than what the column gives.
+        remarks.append(otherColumns
+                           ? u"La colonne %1 ne donne aucun nom : si ceux des élèves sont dans "
+                             u"une autre, choisissez-la ci-dessus."_s.arg(taken.names + 1)
+                           : u"Le fichier ne contient aucun nom."_s);
+        if (taken.header && columnCount > 0)
+            remarks.append(u"Si la première ligne donne déjà un élève, décochez la case des "
+                           u"titres ci-dessus."_s);
+        return remarks;
+    }
+    const auto countOf = [&import](Outcome outcome) {
+        return std::count_if(
+            import.names.cbegin(), import.names.cend(),
+            [outcome](const roster::ImportedName& name) { return name.outcome == outcome; });
+    };
+    if (countOf(Outcome::Added) > 0)
+        return remarks;
+    const qsizetype refused = countOf(Outcome::Refused);
+    if (refused == 0)
+        remarks.append(u"Rien à importer : chaque nom de la liste est déjà inscrit."_s);
+    else if (refused < import.names.size())
+        remarks.append(u"Rien à importer : chaque nom de la liste est déjà inscrit ou refusé."_s);
+    else
+        remarks.append(u"Rien à importer : chaque nom de la liste est refusé, pour la raison "
+                       u"donnée à sa ligne."_s);
+    // A column of something else, dates for instance, may be refused name by name.
+    if (refused > 0 && otherColumns)
+        remarks.append(u"Si ce ne sont pas les noms des élèves, choisissez une autre colonne "
+                       u"ci-dessus."_s);
+    return remarks;
 }
 
 // The table has no parent yet: the layout it is put in hands it to the dialog. Wrapping is off
@@ -269,6 +337,9 @@
     using Outcome = roster::ImportedName::Outcome;
     const bool preview = shownStage == Stage::Preview;
     qsizetype added = 0, already = 0, refused = 0;
+    // The lines of the file that the summary points to.
+    QList<int> refusedLines;
+    QList<int> incidentLines;
     // The preview comes back here after each change of a choice. The row count is adjusted and
     // setItem() deletes the item it replaces, so the table needs no clearing first.
     outcomes->setRowCount(int(import.names.size()));
@@ -277,15 +348,20 @@
         auto* line = new QTableWidgetItem;
         line->setData(Qt::DisplayRole, name.listed.line);
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An added name may carry a reason too: what went wrong once it was added. It is shown
+        // after « inscrit » once the import is done, and left out of the preview.
+        const bool incident =
+            !preview && name.outcome == Outcome::Added && !name.reason.isEmpty();
         QString outcome;
         switch (name.outcome) {
         case Outcome::Added:
             ++added;
-            // An added name may carry a reason too. It is shown after « inscrit » once the import
-            // is done, and left out of the preview.
-            outcome = preview                 ? u"à inscrire"_s
-                      : name.reason.isEmpty() ? u"inscrit"_s
-                                              : u"inscrit ; "_s + name.reason;
+            if (incident) {
+                incidentLines.append(name.listed.line);
+                outcome = u"inscrit ; "_s + name.reason;
+            } else {
+                outcome = preview ? u"à inscrire"_s : u"inscrit"_s;
+            }
             break;
         case Outcome::AlreadyPlayer:
             ++already;
@@ -293,14 +369,16 @@
             break;
         case Outcome::Refused:
             ++refused;
+            refusedLines.append(name.listed.line);
             outcome = u"refusé : "_s + name.reason;
             break;
         }
         const QList<QTableWidgetItem*> items{line, cell(bidi::isolated(name.listed.name)),
                                              cell(outcome)};
         for (int column = 0; column < int(items.size()); ++column) {
-            // A refused name stands out, as an unreadable file does in the class table.
-            if (name.outcome == Outcome::Refused)
+            // A refused name stands out, as an unreadable file does in the class table, and so
+            // does a name whose registration met a problem.
+            if (name.outcome == Outcome::Refused || incident)
                 items[column]->setBackground(ClassTableModel::problemGround);
             outcomes->setItem(row, column, items[column]);
         }
@@ -328,11 +406,22 @@
                      u"ignorée."_s.arg(bidi::isolated(import.header)));
     if (import.readAsLatin1)
         lines.append(u"Le fichier n'est pas en UTF-8 : il a été lu en Latin-1 (Windows)."_s);
-    if (import.names.isEmpty())
+    // The rows concerned may be out of view in a long list: their lines are told here.
+    if (!incidentLines.isEmpty())
+        lines.append(u"À vérifier, car inscrit%1 avec un problème : %2."_s.arg(
+            incidentLines.size() > 1 ? u"s"_s : QString(), fileLines(incidentLines)));
+    // When the whole list is refused, naming its lines would tell nothing more.
+    if (!refusedLines.isEmpty() && refusedLines.size() < import.names.size())
+        lines.append(u"Refusé%1 : %2."_s.arg(refusedLines.size() > 1 ? u"s"_s : QString(),
+                                             fileLines(refusedLines)));
+    // Only a preview has columns to choose, and so advice to give about them.
+    if (preview)
+        lines.append(previewRemarks(import, columns(), namesColumn->count()));
+    else if (import.names.isEmpty())
         lines.append(u"Le fichier ne contient aucun nom."_s);
     summary->setText(lines.join(u'\n'));
-    // With no name to add, the preview cannot be accepted; a later choice of columns that yields
-    // one enables the button again.
+    // With no name to add, the preview cannot be accepted, and previewRemarks() has told why; a
+    // later choice of columns that yields one enables the button again.
     if (importButton)
         importButton->setEnabled(added > 0);
 }
